MeshCollider's closest-point and sphere-overlap queries each repeat the conversion of a world point into the mesh's frame, and NearestTriangle exists with an unset query point until that is done. Its "nothing measured" marker is also spelled out by a caller. Keep both rules in one place, with unchanged results.

Both queries default-construct a NearestTriangle and then assign its query member with the same expression: the inverse rotation applied to the world point minus the collider's centre. Bullet's default btVector3 constructor sets no components, so between those two statements the callback holds an indeterminate point. Nothing goes wrong today because both callers assign it straight away, but a further query could forget the assignment or apply the rotation differently. ClosestPoint also compares bestDistance2 with the numeric maximum itself, although that marker is a private convention of the callback.

I give NearestTriangle a constructor that takes the world point, the origin and the rotation, and computes query from them. The member can then be const, and a callback without a query point no longer compiles. A free function for the conversion would remove the repeated expression too, but it would leave the two-step setup in place. I also add a small Found test, so that ClosestPoint asks whether a triangle was measured instead of knowing the marker value. I do not merge the two queries, because OverlapsSphere passes a box around the sphere so that the tree can skip triangles, while ClosestPoint passes the box of the whole mesh.

Take a flat mesh with corners at x and z of plus or minus 1 and y of 0, centred at (10, 0, 0) without rotation. For the world point (10.25, 1, 0.25), the present assignment gives the query (0.25, 1, 0.25), and so does the constructor. The nearest point is (0.25, 0, 0.25) at squared distance 1, so ClosestPoint returns (10.25, 0, 0.25) either way. For a sphere at that point, radius 0.5 gives false and radius 2 gives true, both before and after.

ClosestPoint still needs the rotation and origin as locals to move its result back to world space, whereas OverlapsSphere can pass them directly. When no triangle is measured, ClosestPoint keeps returning the world point, and the overlap comparison still fails for ordinary radii because the distance stays at its maximum. A test should pin down both queries on a mesh that is moved and rotated, since that is where a wrong order of translation and rotation would show.

@@ -62,7 +62,14 @@
 }
 
 struct NearestTriangle : btTriangleCallback {
-    btVector3 query;
+    // Measures from worldPoint, moved into the frame of a mesh that is centred on origin and turned
+    // by rotation.
+    NearestTriangle(const Vector3& worldPoint, const Vector3& origin, const Quaternion& rotation)
+        : query(ToBt(glm::inverse(rotation) * (worldPoint - origin))) {}
+    // True once a triangle was measured.
+    bool Found() const { return bestDistance2 != std::numeric_limits<btScalar>::max(); }
+
+    const btVector3 query;
     btVector3 best{0, 0, 0};
     // Starts at the maximum so that the first triangle wins; if it is still there afterwards, no
     // triangle was measured.
@@ -134,15 +141,14 @@
     }
     const Quaternion q = GetTransform().Rotation();
     const Vector3 origin = WorldCenter();
-    NearestTriangle nearest;
-    nearest.query = ToBt(glm::inverse(q) * (worldPoint - origin));
+    NearestTriangle nearest(worldPoint, origin, q);
     btVector3 min;
     btVector3 max;
     // The box spans the whole mesh, so distant points find a triangle too, at the cost of visiting
     // them all.
     mesh->getAabb(btTransform::getIdentity(), min, max);
     mesh->processAllTriangles(&nearest, min, max);
-    if (nearest.bestDistance2 == std::numeric_limits<btScalar>::max()) {
+    if (!nearest.Found()) {
         return worldPoint;
     }
     return origin + q * FromBt(nearest.best);
@@ -155,9 +161,7 @@
         // point itself without a shape.
         return false;
     }
-    const Quaternion q = GetTransform().Rotation();
-    NearestTriangle nearest;
-    nearest.query = ToBt(glm::inverse(q) * (worldCenter - WorldCenter()));
+    NearestTriangle nearest(worldCenter, WorldCenter(), GetTransform().Rotation());
     const btVector3 extent(radius, radius, radius);
     // A triangle within the radius must touch this box, so the tree can skip the others. With no
     // candidates the distance stays at its maximum and the test fails.
